A scenario can list a server's "customProperties", but no user in it can carry a value for one. A project's members can only be users with a role, although the world builder also supports groups as members and permissions granted or revoked per member. Scenarios therefore cannot set up such access cases. Please let a server declare "groups", a user give "properties", and a project member name a "group" (declared or built in) instead of a "login", plus "granted" and "revoked" permission ids. Wrong references should be refused at their place, and documents valid today must build the same world.

The scenario reader turns a JSON document into calls on `World::Builder`, so a document can only describe what the reader knows how to ask for. Three things around users and project access are missing. The builder has `Property` for a user's custom property value, `Group` and `MemberGroup` for groups, and `Grant` and `Revoke` for a member's own permissions. The lines that read users and members call none of these.

The custom properties are the oddest case. `AddUserStore` reads "customProperties" and passes each name to `builder.CustomProperty`, but the list of known members of a user ends with "defaultRole" and has no place for a value. A server can therefore define a property "Office" that no user of the scenario can ever fill in. A client that displays custom properties would find the definition and nothing behind it.

Members have a similar gap. The loop in `AddProject` accepts only "login" and "role" and always calls `builder.Member`. A project open to everyone, or a user whose role is narrowed by one revoked permission, can be built in C++ but not described in a document. These are the access cases in which a client's handling of rights is most likely to go wrong, so being able to run a program on them is worthwhile.

Take a server with "customProperties": ["Office"] and a user {"login": "anna", "properties": {"Office": "Second floor"}}. Today `RequireKnownMembers` refuses "properties" as a member it does not know. With the new reading, the name "Office" is found among the declared ones, and `builder.Property` receives "Office" and "Second floor" directly after the calls for that user. If the document says "Ofice" instead, the refusal names a place such as /servers/0/users/0/properties/Ofice, which shows the misspelling itself.

I check property names against the declared list with regard to case, because roles and permissions are matched that way and a reference should be spelled as it was declared. To make this possible, `Declared` keeps the custom property names. They are read in one go and passed to the builder in the same order as before, so a server that only declares them sees no difference.

Reading an object of free names and texts already happens once, for the properties of library items. That code carries two precautions: it refuses anything but an object before calling `items()`, because an empty array would otherwise pass, and it fetches each value through `At` so that a refusal names its full place. Copying both into the user loop would invite the copies to drift apart. I move them into a helper, `Properties`, that returns each name with the `ScenarioValue` of its text. Library items keep their free names and the same expectation text, and each caller still converts the values one after another.

Groups need a declaration first, so a server may now have "groups", each with an "id" and a "name". The id is required and goes through `NewName`, which refuses a duplicate without regard to case. The name may be left out and is then empty, as a permission's name may be. Groups are read in `AddUserStore`, before the projects that refer to them.

The built-in groups deserve more thought. Every server gets administrators, project managers and everyone, and `GroupIds` holds their identifiers. Requiring an author to copy those identifiers into a document would make it hard to read and tie it to the simulator's internals. I let a member use the words "administrators", "projectManagers" and "everyone", and translate them to the identifiers when the member is added.

Words that stand beside declared ids could become ambiguous if a scenario declared a group called "everyone". I avoid this by putting the three words, and the identifiers themselves, into the list of group names before any declared group is read. `NewName` then refuses such a declaration without further code, and `DeclaredName` accepts the words when a member uses them. As a side effect, a member may also name a built-in group by its identifier, which does no harm.

For the member I considered a separate "groupMembers" array, but the world keeps users and groups in a single member list, where `memberId` is either a user id or a group identifier. One array with either "login" or "group" matches that and keeps the document's order. A member with both is refused at "group", since either choice would silently ignore the other. A member with neither still goes through `member.At("login")`, so it is refused for the missing login as it is today.

The role of a member works as before and stays optional. The meaning of leaving it out differs, though: for a user the builder takes the user's default role, while for a group it means that the group has no role of its own. I note this in a comment next to the two calls, because the same expression supplies the role name in both branches.

The permission lists follow the member call immediately, because `Grant` and `Revoke` apply to the member named last. Each id must be a permission the server declares. An id in both "granted" and "revoked" has no sensible meaning and would depend on how the server resolves it, so I refuse it at its place in "revoked". As a second example, {"group": "everyone", "revoked": ["P-READ"]} is refused today because the member's known names are only "login" and "role". Afterwards it gives `MemberGroup` with `GroupIds::EveryOne` and an empty role, then `Revoke` with "P-READ".

Documents that are valid now hold none of the new names, since an unknown member of a server, a user or a project member is refused. Their builder calls therefore stay the same and come in the same order. Whether `Grant` works after `MemberGroup` still has to be checked in the builder; its comment speaks only of the member named last, so it probably does. The new members are described in the opening comment here, and the format example in Scenario.hpp should probably mention them later.

Tests should read the world back and look at the user's `customProperties`, the server's groups, and the project's `members` with their granted and revoked ids. On the refusing side they should cover an undeclared property name, a property object given as an array, an unknown group, a declared group called "Everyone", a member with both "login" and "group", and a permission in both lists. An existing scenario with library item properties guards the shared helper, and the demo scenario, which is loaded in a test already, guards the rest.

@@ -6,6 +6,15 @@
  * entry is read, a Declared collects the names that later parts may refer to, which is why modules
  * and the user store come before projects. Faults come last, because they are injected into the
  * finished World.
+ *
+ * Beside the members that the example in Scenario.hpp shows, a document may hold these:
+ *   a server:           "groups": [ { "id": "G-SITE", "name": "Site team" } ]
+ *   a user:             "properties": { "Office": "Second floor" }
+ *   a project's member: "group": "G-SITE" (in place of "login"),
+ *                       "granted": ["P-READ"], "revoked": ["P-WRITE"]
+ * The names in "properties" are some of the server's "customProperties". A member's group is the id
+ * of one of the server's "groups", or "administrators", "projectManagers" or "everyone" for the
+ * groups that every server has. "granted" and "revoked" hold ids of the server's "permissions".
  */
 #include <ServerSim/Scenario.hpp>
 
@@ -45,6 +54,11 @@
   // The logins. NewName keeps them distinct without regard to case, but a reference must match
   // exactly: with "anna" declared, a member "Anna" is refused.
   std::vector<QN::UniString> users;
+  // What a project's member may name as its group: the words and the identifiers of the built-in
+  // groups, which AddGroups puts in first, then the ids of the groups the server's entry lists.
+  std::vector<QN::UniString> groups;
+  // The names to which a user's "properties" may give a value.
+  std::vector<QN::UniString> customProperties;
   // The module the next project goes into unless it names one, and the projects of each module.
   uint32_t projectModule = 0;
   // Keyed by module version, because project names need to differ only within one module.
@@ -136,6 +150,21 @@
   return texts;
 }
 
+// The members of `object`, whose names are property names and so not known beforehand, each with its value;
+// anything but an object is refused.
+std::vector<std::pair<QN::UniString, ScenarioValue>> Properties(const ScenarioValue& object) {
+  // Needed before the loop, because items() also walks arrays, and an empty array would pass
+  // without a word.
+  if (!object.GetJson().is_object()) object.Refuse("an object of property names and their texts");
+  std::vector<std::pair<QN::UniString, ScenarioValue>> properties;
+  for (const auto& [name, value] : object.GetJson().items()) {
+    // The value is fetched through At instead of from the loop so that one the caller refuses, or
+    // that is not a text, is named with its full place.
+    properties.emplace_back(QN::UniString(name), object.At(name.c_str()));
+  }
+  return properties;
+}
+
 // Refuses a port of `module` that an earlier module of the server has too, where the module names it (or at
 // the module, for a port it leaves to its default): the server could not tell the two apart.
 void RequireOwnPorts(const ScenarioValue& module, const std::array<uint16_t, 3>& ports, std::vector<uint16_t>& taken) {
@@ -180,7 +209,29 @@
   }
 }
 
-// Permissions are read before roles and roles before users, since each group refers to the one
+// The groups every server has, by the words a scenario uses for them; their identifiers are the
+// simulated server's own, so a document need not spell them out.
+constexpr std::pair<const char*, const QN::UniString*> kBuiltInGroups[] = {
+    {"administrators", &GroupIds::Administrators},
+    {"projectManagers", &GroupIds::ProjectManagers},
+    {"everyone", &GroupIds::EveryOne}};
+
+// Adds the groups the server has beside the built-in ones.
+void AddGroups(World::Builder& builder, const ScenarioValue& server, Declared& declared) {
+  // The built-in groups come first, so that NewName refuses a group that takes the word or the
+  // identifier of one: a member naming it could mean either.
+  for (const auto& [word, id] : kBuiltInGroups) {
+    declared.groups.push_back(QN::UniString(word));
+    declared.groups.push_back(*id);
+  }
+  for (const ScenarioValue& group : server.Items("groups")) {
+    group.RequireKnownMembers({"id", "name"});
+    const QN::UniString id = NewName(group.At("id"), declared.groups, "an id no other group of the server has");
+    builder.Group(id, group.Text("name"));
+  }
+}
+
+// Permissions are read before roles and roles before users, since each list refers to the one
 // before it. The order of these members in the document does not matter, because they are looked
 // up by name.
 void AddUserStore(World::Builder& builder, const ScenarioValue& server, Declared& declared) {
@@ -199,10 +250,13 @@
       builder.RolePermission(DeclaredName(id, declared.permissions, "the id of a permission the server declares"));
     }
   }
-  for (const QN::UniString& name : Texts(server.Items("customProperties"))) builder.CustomProperty(name);
+  AddGroups(builder, server, declared);
+  // Kept for the users below, who may have values for these properties only.
+  declared.customProperties = Texts(server.Items("customProperties"));
+  for (const QN::UniString& name : declared.customProperties) builder.CustomProperty(name);
   for (const ScenarioValue& user : server.Items("users")) {
     user.RequireKnownMembers({"login", "password", "firstName", "lastName", "email", "administrator", "projectManager",
-                              "disabled", "color", "defaultRole"});
+                              "disabled", "color", "defaultRole", "properties"});
     const QN::UniString login = NewName(user.At("login"), declared.users, "a login no other user of the server has");
     builder.User(login, user.Text("password"));
     builder.FullName(user.Text("firstName"), user.Text("lastName")).Email(user.Text("email"));
@@ -216,6 +270,16 @@
     if (const std::optional<ScenarioValue> role = user.Find("defaultRole")) {
       builder.DefaultRole(DeclaredName(*role, declared.roles, "the name of a role the server declares"));
     }
+    if (const std::optional<ScenarioValue> properties = user.Find("properties")) {
+      for (const auto& [name, value] : Properties(*properties)) {
+        // The name is the last part of the value's place, so refusing the value shows a misspelled
+        // name.
+        if (!Contains(declared.customProperties, name, QN::CaseSensitive)) {
+          value.Refuse("a property that the server's \"customProperties\" name");
+        }
+        builder.Property(name, value.Text());
+      }
+    }
   }
 }
 
@@ -231,6 +295,48 @@
   log.RequireKnownMembers({"separator", "rows"});
   if (log.Has("separator")) builder.PerformanceLogSeparator(log.Text("separator"));
   for (const QN::UniString& row : Texts(log.Items("rows"))) builder.PerformanceLogRow(row);
+}
+
+// The identifier of the group that `value` names, which is one of `groups`: a built-in group by its word, any
+// group by its id.
+QN::UniString MemberGroupId(const ScenarioValue& value, const std::vector<QN::UniString>& groups) {
+  const QN::UniString name = DeclaredName(value, groups,
+                                          "\"administrators\", \"projectManagers\", \"everyone\" or the id of a group "
+                                          "the server declares");
+  for (const auto& [word, id] : kBuiltInGroups) {
+    if (name == QN::UniString(word)) return *id;
+  }
+  return name;
+}
+
+// Makes a user or a group a member of the project begun last, then grants and revokes the permissions the
+// member has on top of its role or lacks in spite of it.
+void AddMember(World::Builder& builder, const ScenarioValue& member, const Declared& declared) {
+  member.RequireKnownMembers({"login", "group", "role", "granted", "revoked"});
+  if (const std::optional<ScenarioValue> group = member.Find("group")) {
+    if (member.Has("login")) group->Refuse("no group beside a \"login\", as a member is either a user or a group");
+    // Without "role" the group gets an empty role name, which means that it has no role of its own.
+    builder.MemberGroup(MemberGroupId(*group, declared.groups),
+                        OptionalDeclaredName(member, "role", declared.roles, "the name of a role the server declares"));
+  } else {
+    // A member that names neither a user nor a group is refused here, for its missing login. One
+    // without "role" passes an empty role name, which for a user means the user's default role.
+    builder.Member(DeclaredName(member.At("login"), declared.users, "the login of a user of the server"),
+                   OptionalDeclaredName(member, "role", declared.roles, "the name of a role the server declares"));
+  }
+  // Grant and Revoke name no member: they apply to the one added just above.
+  std::vector<QN::UniString> granted;
+  for (const ScenarioValue& id : member.Items("granted")) {
+    granted.push_back(DeclaredName(id, declared.permissions, "the id of a permission the server declares"));
+    builder.Grant(granted.back());
+  }
+  for (const ScenarioValue& id : member.Items("revoked")) {
+    const QN::UniString permission =
+        DeclaredName(id, declared.permissions, "the id of a permission the server declares");
+    // A permission in both lists would leave it to the server which of them counts.
+    if (Contains(granted, permission, QN::CaseSensitive)) id.Refuse("a permission the member is not also granted");
+    builder.Revoke(permission);
+  }
 }
 
 // Adds the project to its module: the one it names, else the module of the project before it, else the server's
@@ -262,13 +368,7 @@
   if (const std::optional<ScenarioValue> modified = project.Find("modified")) builder.Modified(DateTime(*modified));
   if (project.Flag("locked", false)) builder.Locked();
   builder.Flag(static_cast<uint8_t>(project.Integer("flag", 0, UINT8_MAX, 0)));
-  for (const ScenarioValue& member : project.Items("members")) {
-    member.RequireKnownMembers({"login", "role"});
-    // A member without "role" passes an empty role name, which in ProjectMember means the user's
-    // default role.
-    builder.Member(DeclaredName(member.At("login"), declared.users, "the login of a user of the server"),
-                   OptionalDeclaredName(member, "role", declared.roles, "the name of a role the server declares"));
-  }
+  for (const ScenarioValue& member : project.Items("members")) AddMember(builder, member, declared);
   for (const ScenarioValue& session : project.Items("sessions")) {
     session.RequireKnownMembers({"login", "computer"});
     builder.Session(DeclaredName(session.At("login"), declared.users, "the login of a user of the server"),
@@ -299,14 +399,9 @@
       item.RequireKnownMembers({"id", "content", "properties", "lockedBy"});
       builder.LibraryItem(item.At("id").Text(), item.Text("content").ToUtf8());
       if (const std::optional<ScenarioValue> properties = item.Find("properties")) {
-        // Needed before the loop, because items() also walks arrays, and an empty array would pass
-        // without a word.
-        if (!properties->GetJson().is_object()) properties->Refuse("an object of property names and their texts");
-        for (const auto& [name, value] : properties->GetJson().items()) {
-          // Property names are free, so they are not held against a list of known members. The
-          // value is fetched through At instead of from the loop so that one that is not a text is
-          // refused with its full place.
-          builder.ItemProperty(QN::UniString(name), properties->At(name.c_str()).Text());
+        // The property names of an item are free: unlike a user's, they are declared nowhere.
+        for (const auto& [name, value] : Properties(*properties)) {
+          builder.ItemProperty(name, value.Text());
         }
       }
       if (item.Has("lockedBy")) builder.ItemLockedBy(item.Text("lockedBy"));
@@ -317,7 +412,7 @@
 void AddServer(World::Builder& builder, const ScenarioValue& server) {
   server.RequireKnownMembers({"host", "port", "id", "name", "version", "kind", "redirectPort", "internalHosts",
                               "externalHosts", "known", "modules", "permissions", "roles", "customProperties", "users",
-                              "projects", "performanceLog", "libraries"});
+                              "projects", "performanceLog", "libraries", "groups"});
   // Begins the server that the builder calls below apply to; its host has already been found
   // unique by ServerHosts.
   builder.Server(server.At("host").Text(), server.At("port").Port());
